When several windows are open and an earlier one asks for a new paint during each of its paints, the message loop keeps choosing that window and the later ones stay unpainted. Let windows that want painting take turns, so that each continuous animation leaves the others their frames.

When no native event is queued, `pollMessage` looks for a window to paint by scanning `s_open` from index 0, and it takes the first one that is pending, realized and visible. That is fine while paints are occasional. A window that calls `repaint()` from its paint handler, to run frames back to back as the demo does, is probably pending again by the next scan. If it comes early in `s_open`, the scan never gets past it.

The remedy is to start the scan just after the window whose paint was taken last and wrap around the list. `s_paintWindowId` already identifies that window, so no new state is needed, only a comment saying that the id has this second use. I prefer the id to a remembered list index, because closing a window shifts the later indices and an old index could then point at an unrelated window. Clearing every pending flag after one round would be worse, since it would lose requests.

Take two windows with ids 5 and 6 at indices 0 and 1, both always pending. Today each scan starts at index 0 and takes window 5, so window 6 waits for as long as window 5 keeps asking. With the new start, a last paint of 5 makes `first` 1, and the scan takes window 6. A last paint of 6 makes `first` 2, which wraps to index 0 and takes window 5. If only window 5 is pending, the scan passes over window 6 and still reaches it.

With a single window, `first` may be 1, and the modulo brings it back to index 0. With no open window, neither loop body runs, so there is no modulo by zero. If the last painted window is gone, or nothing has been painted yet, no id matches and the scan begins at index 0 as it does now. Native events still come before any paint. A test should open two realized, visible windows whose listeners call `repaint()` on every paint, dispatch several messages, and check that both paint counts grow.

@@ -47,7 +47,7 @@
 // The message taken by pollMessage/waitMessage: a native event, or the paint of a window.
 platform::NativeEvent s_message;
 bool                s_messageIsPaint    = false;
-U32                 s_paintWindowId     = 0;
+U32                 s_paintWindowId     = 0;        // the window of the last paint taken (0: none yet); the next search starts after it
 
 // Decodes UTF-8 into code points; a broken sequence gives U+FFFD for its first byte.
 template <class F> void forEachCodePoint(const String& utf8, F func)
@@ -872,9 +872,19 @@
         return true;
     }
     // As WM_PAINT on Windows: a paint is a message only when nothing else is queued.
-    for (S32 i = 0; s_open && i < s_open->getSize(); i++)
-    {
-        Window* w = s_open->get(i);
+    // The windows take turns: the search starts after the one painted last, so that a window that
+    // asks for a paint in each of its paints does not keep the others from theirs.
+    S32 numOpen = getNumOpen();
+    S32 first = 0;
+    for (S32 i = 0; i < numOpen; i++)
+        if (s_open->get(i)->getId() == s_paintWindowId)
+        {
+            first = i + 1;
+            break;
+        }
+    for (S32 i = 0; i < numOpen; i++)
+    {
+        Window* w = s_open->get((first + i) % numOpen);
         if (w->m_paintPending && w->m_isRealized && w->m_isVisible)
         {
             s_messageIsPaint = true;
